The decode tests copy out a picture row and lay out a raw pixel's bytes with hand-written loops that append one element at a time, although the picture class and the shared bitmap writer already offer both operations. State these steps directly, so readers can concentrate on the expected colours. Every check must keep its meaning.

Two places in these tests spell out element by element what is really one operation. The `Row` helper starts with an empty vector and pushes `picture.Pixel(x, y)` for each `x` below `picture.Width()`. The `BitFields` test starts with an empty `Bytes` and pushes `c.pixel >> (8 * k)` for each of the `c.bitCount / 8` bytes, with a cast each time. Both loops are correct, but a reader has to check bounds and shifts to learn that one copies a row and the other stores a little-endian number.

For the row, `SpriteBitmap::Row` returns a pointer to `Width()` pixels from the left, so a vector can be built from that pointer range. The range has to end at `Width()` and not at `Stride()`, because rows are stored with padding pixels that do not belong to the picture. The length of the result therefore still reflects the width, which the comment above the helper relies on. `Pixel` and `Row` compute the same position from the stride, so the values are the same too.

For the pixel, `test_support::PutU32` already writes a 32-bit value with its low byte first. I fill four bytes and then shrink the vector to the depth. `PutU16` would also do for 16 bits, but choosing between the two would bring back a branch on the depth. The call needs its namespace, since `Bytes` is an alias of a standard vector and argument-dependent lookup does not reach `test_support`.

With the 16-bit pixel 0x0A5F, the present loop pushes 5F and 0A. The new lines write 5F 0A 00 00 and keep the first two bytes, so the result is equal. With the 32-bit pixel 0x112233FF, both ways give FF 33 22 11, and the resize changes nothing. A row three pixels wide gives three values either way. No new case is needed: the existing colour comparisons should fail if a byte order or a row length went wrong.

@@ -303,11 +303,9 @@
 // since vectors of different lengths are unequal.
 std::vector<ColorValue> Row(const lens::SpriteBitmap& picture, int y)
 {
-    std::vector<ColorValue> row;
-    for (int x = 0; x < picture.Width(); ++x) {
-        row.push_back(picture.Pixel(x, y));
-    }
-    return row;
+    // The range ends at Width() and not at Stride(), so the padding between rows stays out.
+    const ColorValue* first = picture.Row(y);
+    return std::vector<ColorValue>(first, first + picture.Width());
 }
 
 using Colors = std::vector<ColorValue>;
@@ -434,12 +432,11 @@
 TEST_P(BitFields, ChannelsKeepTopBitsOrReplicate)
 {
     const BitFieldCase& c = GetParam();
-    Bytes pixel;
-    for (int k = 0; k < c.bitCount / 8; ++k) {
-        // Least significant byte first, as the format stores numbers: the 16-bit pixel 0x0A5F
-        // becomes 5F 0A.
-        pixel.push_back(static_cast<std::uint8_t>(c.pixel >> (8 * k)));
-    }
+    // Least significant byte first, as the format stores numbers: the 16-bit pixel 0x0A5F is
+    // written as 5F 0A 00 00, and the resize keeps the two bytes that its depth has.
+    Bytes pixel(4);
+    test_support::PutU32(pixel, 0, c.pixel);
+    pixel.resize(c.bitCount / 8U);
     // 3 announces bit-fields with explicit masks, while 0 lets the decoder use the default layout
     // of the depth.
     const std::uint32_t compression = c.masks.empty() ? 0 : 3;
